The ReadAhead test watches only the beginning of a run. The file-bound part stops once the consumer reaches file 100, long before the list ends. The byte bound is tried only with a single reader, although counting normally uses the default set. A reader that ran past the last file, or let the byte bound slip with several readers at work, could go unnoticed. Please follow the consumer until every file in the list has been asked for, in both parts, and cover large files with the default readers, allowing for the documented overshoot. Existing expectations should stay.

The present test checks two limits, and both only near their starting position. For the file bound, the readers ask for kMaxFilesAhead files, the consumer reports 100, and the test expects kMaxFilesAhead + 100. With kMaxFilesAhead at 4096, this run ends at 4196 requests, in a list of 12288 files. Nothing there makes the readers meet the end of the list, which is the other condition that has to stop them.

The byte bound has a similar gap. atBound is kMaxBytesAhead divided by kMaxBytesPerFile, which is 8 with the constants in the header. The test passes 1 as the number of readers, expects 8 requests, reports position 1 and expects 9. That is exact and worth keeping, but the default is kReaders, also 8. The header says that files under way may carry the readers past the byte bound, and no check says how far that may go.

I extend the first run instead of starting another one. After position 100, the consumer reports kMaxFilesAhead, and the test expects 8192 requests. It then reports 2 * kMaxFilesAhead, where the file bound and the end of the list coincide at 12288. Finally it moves 100 files further, where the bound alone would allow 12388 requests. The expected number stays 12288, so this last step is the one that shows the list length stopping the readers.

I keep every reported position at or below the number of files already asked for. A consumer that overtakes its readers is a different situation. The header does not say whether the files it jumps over are still requested, so I do not want the test to decide that by accident. Going through 4096 before 8192 avoids the question, because 4096 is below the 4196 requests already made.

The check that each index comes once belongs in Asked, because three runs now need it. The present loop sorts the indices and walks up to asked.count(), so by itself it accepts a list that is too short; only the settle expectations before it guard the length. The expectFirst helper takes the expected number, asserts it, and then compares each index. It holds the mutex while it sorts, since two of its callers still have a live ReadAhead. As the helper leans on std::sort, I also include the algorithm header directly instead of relying on another header to bring it in.

For the single reader, one more step finishes the list: position 2 allows the tenth and last file, and expectFirst then confirms indices 0 to 9. At present this part compares only counts, so asking for the same large file twice and skipping another would satisfy it.

With the default readers, an exact count would be wrong, because it depends on how the threads interleave. The limits can still be derived. A reader should take a file only while fewer than 8 full-sized files are accounted for, so at most 7 are. At most 7 other readers can have a file under way, and the reader itself adds one. This gives at least 8 and at most 15 requests at position 0, and 16 to 23 at position 8. I use 24 files so that the upper limit of 23 is still below the list length and really tests something. At position 16, all 24 must be requested, and expectFirst checks them.

These 24 files are separate from the ten that the single reader uses. The system may already hold parts of those ten in its page cache. Probably cached files count toward the byte bound just the same, but the new case does not need to depend on that. The files are sparse, so creating more of them with the same loop costs little disk space. The offset atBound + 2 in the path callback keeps the two sets apart, while the recorded indices still start at 0.

The price is a few more settle calls, each of which sleeps 50 milliseconds after the expected number is reached. I accept that, because the pause is what gives surplus requests time to appear. It also gives the readers time to finish recording the files under way before the consumer passes them. I considered simply giving the existing exact byte checks the default number of readers, but they would then have to become ranges and lose precision. Keeping the exact single-reader run and adding a bounded run beside it covers both.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return count();
     }
+    // Checks that the first `n` files were asked for, each once, and no other.
+    void expectFirst(qsizetype n)
+    {
+        std::lock_guard lock(mutex);
+        std::sort(indices.begin(), indices.end()); // several readers may record out of order
+        ASSERT_EQ(static_cast<qsizetype>(indices.size()), n);
+        for (qsizetype i = 0; i < n; ++i)
+            ASSERT_EQ(indices[static_cast<size_t>(i)], i);
+    }
 };
 
 } // namespace
@@ -51,16 +61,22 @@
         EXPECT_EQ(asked.settle(ReadAhead::kMaxFilesAhead), ReadAhead::kMaxFilesAhead);
         ahead.reached(100);
         EXPECT_EQ(asked.settle(ReadAhead::kMaxFilesAhead + 100), ReadAhead::kMaxFilesAhead + 100);
+        ahead.reached(ReadAhead::kMaxFilesAhead);
+        EXPECT_EQ(asked.settle(2 * ReadAhead::kMaxFilesAhead), 2 * ReadAhead::kMaxFilesAhead);
+        ahead.reached(2 * ReadAhead::kMaxFilesAhead);
+        EXPECT_EQ(asked.settle(3 * ReadAhead::kMaxFilesAhead), 3 * ReadAhead::kMaxFilesAhead);
+        // The bound now lies past the end of the list: there is nothing more to ask for.
+        ahead.reached(2 * ReadAhead::kMaxFilesAhead + 100);
+        EXPECT_EQ(asked.settle(3 * ReadAhead::kMaxFilesAhead), 3 * ReadAhead::kMaxFilesAhead);
     }
-    std::sort(asked.indices.begin(), asked.indices.end());
-    for (qsizetype i = 0; i < asked.count(); ++i)
-        ASSERT_EQ(asked.indices[static_cast<size_t>(i)], i); // each once, in order
+    asked.expectFirst(3 * ReadAhead::kMaxFilesAhead);
 
     // Large files (sparse) count for what is asked of each: with one reader, it stops once they
     // make the byte bound.
     const int atBound = static_cast<int>(ReadAhead::kMaxBytesAhead / ReadAhead::kMaxBytesPerFile);
     TempDir dir;
-    for (int i = 0; i < atBound + 2; ++i) {
+    const int forAll = 3 * atBound; // files for all the readers, after the atBound + 2 for one
+    for (int i = 0; i < atBound + 2 + forAll; ++i) {
         QFile f(dir.path(QStringLiteral("big%1").arg(i)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(40) << 20));
     }
@@ -73,4 +89,24 @@
     EXPECT_EQ(big.settle(atBound), atBound);
     ahead.reached(1);
     EXPECT_EQ(big.settle(atBound + 1), atBound + 1);
+    ahead.reached(2);
+    EXPECT_EQ(big.settle(atBound + 2), atBound + 2);
+    big.expectFirst(atBound + 2);
+
+    // With all the readers, the files under way may pass the byte bound: one for each other reader.
+    Asked many;
+    ReadAhead together(forAll, [&](qsizetype i) {
+        std::lock_guard lock(many.mutex);
+        many.indices.push_back(i);
+        return pathToNative(dir.path(QStringLiteral("big%1").arg(atBound + 2 + i)));
+    });
+    for (int position : {0, atBound}) {
+        together.reached(position);
+        const qsizetype n = many.settle(position + atBound);
+        EXPECT_GE(n, position + atBound);
+        EXPECT_LE(n, position + atBound + ReadAhead::kReaders - 1);
+    }
+    together.reached(2 * atBound);
+    EXPECT_EQ(many.settle(forAll), forAll);
+    many.expectFirst(forAll);
 }
